The header-scan fuzz target starts its scans from a list that holds exactly one name. A scan that goes wrong with an empty list, or with several names already in it, is therefore not caught. Let the input's first byte also choose how many names, from none to seven, a further scan's list starts with. Those names must stay in front, in order, and the scan must add the same names and give the same header as before. Repeated scans should also agree on the value of each stated depth, because today the target compares just the number of depths.

Run puts the single name "kept" into a NameList before it calls ScanCurveHeader or ScanDiscreteHeader. The target then checks that "kept" is still at index 0, runs the same scan again and compares the two results. Both scans start from an identical list, so the comparison only shows that a scan is repeatable. It says nothing about whether the result depends on what the list already holds.

That gap matters because the scans are documented as appending to the caller's list. A scan that mistook an existing name for one it had found, or that treated an empty list specially, would behave the same way in both runs and pass. The list type makes the starting size interesting too: a NameList gets room for four names on its first Add, so a list of one never makes the scan's first append reallocate. An empty list and a list of four both do.

I want the input to choose the starting size, so that the fuzzer can combine it with any file text. The low bit of the first byte picks the scan, and the next three bits are enough for a count from 0 to 7, which covers both sizes above. Taking the count from an extra byte would shift the text of every saved input. Using bits of the first byte leaves the text where it is and the choice of scan as it was.

I keep the two scans that start from "kept" and add a third one, rather than varying the list of the first. The existing checks on first.names rely on exactly one leading name: the loop over the found names starts at index 1, and the size limit is text.size() + 1. Leaving that baseline alone keeps those checks valid as they stand. Run only needs to take its starting names as a parameter.

For the third scan the expected list can be built directly. It is the starting names, "kept0", "kept1" and so on, followed by everything in first.names after its first element. Numbering them means that a swap among them shows up, which repeated copies of one name would hide. Skipping the first element of first.names is safe, because an earlier check already requires that list to be non-empty.

Take a first byte of 0x08 followed by the text "DEPTH GR". The low bit is clear, so this is the discrete scan, and its list probably ends up as "kept", "DEPTH", "GR". At present the second run expects that same list and the input is finished. With the new lines the count is 4, so the third scan starts from "kept0" to "kept3" and must end with those four, then "DEPTH" and "GR". A first byte of 0x01 picks the curve scan with a count of 0, so the third list starts empty and must hold just the names found.

The header has to match in the third scan as well, so I move its comparison into one function, CheckSameHeader, that both later scans use. The present comparison of depths stops at the size: if one scan gave a single depth of 100 and the next a single depth of 200, both sizes would be 1 and the check would pass. Comparing each pair with SameNumber catches that, and it treats two NaN values as equal, which suits numbers read from arbitrary bytes. The sizes are compared first, so the loop stays inside both vectors.

One cost is that a failure inside CheckSameHeader reports the same line for the second and third scans. I therefore add the number of starting names to the detail text of the third scan, which tells the two apart. The other cost is one more scan for each input, which I accept because the target caps the input size. The opening comment also has to say what the additional bits of the first byte mean.

@@ -1,6 +1,7 @@
 // Fuzz target: the header scans of the curve and discrete Load over a file's bytes, decoded
-// as the imports read them. The first byte picks the scan. Names come from one line; a scan
-// gives the same twice.
+// as the imports read them. The first byte's low bit picks the scan, its next three bits how
+// many names the list of a further scan starts with. Names come from one line; a scan gives
+// the same twice, and the same whatever names the list starts with.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,10 +21,25 @@
     CurveHeader header;
 };
 
-Scan Run(const CString& text, bool curve)
+// Every field of the header is the same in both, the depths by value.
+void CheckSameHeader(const CurveHeader& again, const CurveHeader& first, const std::string& detail)
+{
+    FUZZ_CHECK(again.bLas == first.bLas, detail);
+    FUZZ_CHECK(again.strIndexName == first.strIndexName, detail);
+    FUZZ_CHECK(SameNumber(again.fInterval, first.fInterval), detail);
+    FUZZ_CHECK(again.boxInterval.has_value() == first.boxInterval.has_value(), detail);
+    FUZZ_CHECK(!first.boxInterval || SameNumber(*again.boxInterval, *first.boxInterval), detail);
+    FUZZ_CHECK(again.depths.size() == first.depths.size(), detail);
+    for (std::size_t i = 0; i < first.depths.size(); ++i)
+        FUZZ_CHECK(SameNumber(again.depths[i], first.depths[i]), detail);
+}
+
+// Scans into a list that starts with the kept names; the names given include them.
+Scan Run(const CString& text, bool curve, const std::vector<std::string>& kept)
 {
     NameList names;
-    names.Add(CString("kept"));
+    for (const std::string& name : kept)
+        names.Add(CString(name));
     Scan out;
     out.header = curve ? ScanCurveHeader(text, names) : ScanDiscreteHeader(text, names);
     for (int i = 0; i < names.GetSize(); ++i)
@@ -45,7 +61,7 @@
     FUZZ_CHECK(DecodeFileText(text), shown);
     FUZZ_CHECK(text.str().find('\0') == std::string::npos, shown);  // a zero ends its line's text
 
-    const Scan first = Run(text, curve);
+    const Scan first = Run(text, curve, {"kept"});
     FUZZ_CHECK(!first.names.empty() && first.names[0] == "kept", shown);  // appends, never empties
     FUZZ_CHECK(first.names.size() <= text.size() + 1, shown);
     for (std::size_t i = 1; i < first.names.size(); ++i) {
@@ -56,13 +72,19 @@
     const std::optional<float>& box = first.header.boxInterval;
     FUZZ_CHECK(!box || (std::isfinite(*box) && *box > 0), shown);
 
-    const Scan second = Run(text, curve);
-    FUZZ_CHECK(second.names == first.names && second.header.bLas == first.header.bLas, shown);
-    FUZZ_CHECK(second.header.strIndexName == first.header.strIndexName, shown);
-    FUZZ_CHECK(SameNumber(second.header.fInterval, first.header.fInterval), shown);
-    FUZZ_CHECK(second.header.boxInterval.has_value() == box.has_value() &&
-                   (!box || SameNumber(*second.header.boxInterval, *box)),
-               shown);
-    FUZZ_CHECK(second.header.depths.size() == first.header.depths.size(), shown);
+    const Scan second = Run(text, curve, {"kept"});
+    FUZZ_CHECK(second.names == first.names, shown);
+    CheckSameHeader(second.header, first.header, shown);
+
+    // The names a list starts with stay in front and change nothing of what the scan finds.
+    const int count = (data[0] >> 1) & 7;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back("kept" + std::to_string(i));
+    const Scan third = Run(text, curve, expected);
+    expected.insert(expected.end(), first.names.begin() + 1, first.names.end());
+    const std::string started = shown + "\n  names at the start: " + std::to_string(count);
+    FUZZ_CHECK(third.names == expected, started);
+    CheckSameHeader(third.header, first.header, started);
     return 0;
 }
